The `LectureDuFichier` test treats a settings text that `analyser_reglages` refuses the same as one it accepts with every field at its default. A damaged text that wrongly starts being accepted as the defaults would go unnoticed, and so would a harmless one that starts being refused. Each text in the table should be checked for being accepted or refused, and accepted ones for their values. An empty object should be covered too.

The loop in `LectureDuFichier` calls `analyser_reglages` on each text, then compares `r ? *r : defauts` with the expected record. That expression turns an error into the default record before anything is checked, so the two outcomes can no longer be told apart. The table makes the same confusion: `defauts` stands both for a text that must be refused, such as `{"theme":null}`, and for one that is valid but sets nothing, such as `{"Theme":"sombre"}`, whose key is simply unknown. The comment in the loop admits this.

It matters because `analyser_reglages` returns a `Resultat<Reglages>`, and its contract separates the two cases: malformed text or a repeated key is an error, while unknown keys are skipped and absent keys take their default. Only `charger_reglages` is meant to turn a bad file into the defaults. Suppose the reader began to treat a null `theme` as an absent key. `{"theme":null}` would then succeed with the default record, the present comparison would see defaults on both sides, and the test would pass. With the refusal expected explicitly, `r.ok()` is true where false is expected, and the failure prints that text. In the other direction, if `{"Theme":"sombre"}` were refused, the present loop would still substitute `defauts` and pass, whereas the new check fails.

I make the expected side a `std::optional<Reglages>`, with `std::nullopt` meaning that the text is refused. A separate boolean column would also work, but it would allow a row that claims a refusal and still carries a record, which means nothing. Moving the refused texts into a second table would split up neighbouring cases that read best side by side, such as the three-value array and the one with a tenth value. Matching error texts would be stricter still, but the wording is not what this table is about.

Seven rows become refusals: the wrong type for `garderActif`, the null, the repeated `theme`, the trailing `x`, the bare string, the array with a tenth value and the truncated object. `{"Theme":"sombre"}` keeps `defauts`, because skipping an unknown key is a success. I also add `{}`, the plainest text that is accepted and sets nothing; absent keys take their default, so it must succeed with the default record. It sits next to the unknown key, so the contrast with the refusals is easy to see.

The loop has to check the outcome first and compare the records only when a value is both present and expected, because dereferencing a failed `Resultat` would throw from `std::get` and hide the remaining rows. Nothing is loosened: a text accepted with unexpected values still fails, either on the outcome or on the record, and an expected record that is not produced fails on the outcome. The comment about the limitation goes away since it is no longer true, and `<optional>` is included directly because the test now uses it by name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "lib/fichier.h"
 #include "reglages/reglages.h"
@@ -78,29 +79,33 @@
   // Unknown keys are skipped, even with a repeated key inside them, but a known key that is
   // repeated, null or of the wrong type drops the whole file: "sombre" is lost along with a bad
   // garderActif. An array fills the nine fields in order and may stop early; a tenth value is
-  // refused.
-  const std::pair<const char*, Reglages> cas[] = {
+  // refused. No record means that the text must be refused, which is not the same as a text that is
+  // accepted and sets nothing: that one gives the defaults.
+  const std::pair<const char*, std::optional<Reglages>> cas[] = {
       {R"({"theme":"sombre"})", sombre},
       {R"({"theme":"sombre","inconnu":[1,{"a":1,"a":2}]})", sombre},
+      {R"({})", defauts},
       {R"({"Theme":"sombre"})", defauts},
-      {R"({"theme":"sombre","garderActif":"oui"})", defauts},
-      {R"({"theme":null})", defauts},
-      {R"({"theme":"sombre","theme":"clair"})", defauts},
-      {R"({"theme":"sombre"} x)", defauts},
+      {R"({"theme":"sombre","garderActif":"oui"})", std::nullopt},
+      {R"({"theme":null})", std::nullopt},
+      {R"({"theme":"sombre","theme":"clair"})", std::nullopt},
+      {R"({"theme":"sombre"} x)", std::nullopt},
       {R"({"theme":"sombre"}  )"
        "\n",
        sombre},
-      {R"("sombre")", defauts},
+      {R"("sombre")", std::nullopt},
       {R"(["clair",true,true])", tableau},
-      {R"(["clair",true,true,true,false,"qel",1,false,true,1])", defauts},
+      {R"(["clair",true,true,true,false,"qel",1,false,true,1])", std::nullopt},
       {R"({"voixVitesse":2})", vitesse},
-      {R"({"theme":)", defauts},
+      {R"({"theme":)", std::nullopt},
   };
   for (const auto& [texte, attendu] : cas) {
     auto r = analyser_reglages(texte);
-    // A refused text is compared as the defaults, so this table does not tell a refusal from a
-    // text that sets nothing.
-    EXPECT_EQ(r ? *r : defauts, attendu) << texte;
+    // The outcome has its own check: a text wrongly accepted may well read as the defaults.
+    EXPECT_EQ(r.ok(), attendu.has_value()) << texte;
+    if (r.ok() && attendu.has_value()) {
+      EXPECT_EQ(*r, *attendu) << texte;
+    }
   }
 }
 
